When one Watch is opened inside another, the outer one silently records nothing once the inner one ends. A check that relies on it can then pass or fail for the wrong reason. The outer watch should resume recording afterwards, with a test pinning this.

The constructor of Watch installs its own recorder through ChartEngine::SetRecorder, and the destructor always installs nullptr. That is only right when no other watch is open. With an outer watch alive, the end of the inner one switches recording off altogether, although the outer object still exists and looks usable. The risk is real because ApplyToAll opens a watch of its own. Today only comments protect a caller, and a check such as "no record was sent" would pass simply because nobody was listening.

SetRecorder is declared to return the previously installed recorder, and Watch throws that answer away. I keep it in a member and put it back in the destructor. The alternative is to let ApplyToAll work on a watch passed in by its caller, but each result would then start with whatever that watch had already logged, and any other nested use would stay broken. The member has to be declared after recorder, so that recorder is fully constructed before its address is handed over.

Take an outer watch, an inner one that covers setting attribute 336 to 5, and a second call that sets it to 9 after the inner scope closes. Under the present lines the second call finds no recorder, so outer.recorder.calls is still empty. With the previous pointer restored, the second call is logged in the outer watch. For a watch opened while no recorder is installed, the saved pointer is null, so its end still switches recording off as it does now.

The outer watch still misses calls made while the inner one is open, because the engine wrapper holds one recorder at a time. I keep that behaviour, state it in both comments and pin it in the test along with the resumed recording. Restoring also relies on watches ending in reverse order of opening, which block scope guarantees for locals. The warning in ApplyToAll that a caller must not hold a watch becomes false, so it has to be reworded.

@@ -26,12 +26,27 @@
 
 // The engine's calls watched for the scope's life.
 struct Watch {
-  // The engine holds one recorder pointer, so a second watch opened inside the first takes over,
-  // and its end leaves the outer one recording nothing. Keep their lives apart.
-  Watch() { ChartEngine::SetRecorder(&recorder); }
-  ~Watch() { ChartEngine::SetRecorder(nullptr); }
+  // The engine holds one recorder pointer, so a second watch opened inside the first takes over
+  // until it ends. It then puts the outer one back, which has missed the calls in between.
+  Watch() : previous(ChartEngine::SetRecorder(&recorder)) {}
+  ~Watch() { ChartEngine::SetRecorder(previous); }
   ChartEngine::Recorder recorder;
+  ChartEngine::Recorder *previous;
 };
+
+TEST(Watches, TheOuterWatchRecordsAgainOnceTheInnerOneEnds) {
+  Graph *pGraph = ChartEngine::AllocGraph();
+  Watch outer;
+  {
+    Watch inner;
+    ChartEngine::SetNumberSL(pGraph, 336, 5);
+    EXPECT_FALSE(inner.recorder.calls.empty());
+    EXPECT_TRUE(outer.recorder.calls.empty());
+  }
+  ChartEngine::SetNumberSL(pGraph, 336, 9);
+  EXPECT_FALSE(outer.recorder.calls.empty());
+  ChartEngine::FreeGraph(pGraph);
+}
 
 // A 3-D bar chart with its look members in reach, set up as the factory
 // sets charts up.
@@ -125,8 +140,8 @@
   }
   // Every riser's look as ApplyRiser sets it, row by row.
   std::vector<Riser> ApplyToAll() {
-    // The watch lasts for this call alone, so each result starts empty. A caller must not hold a
-    // watch of its own across the call, since it would stop recording afterwards.
+    // The watch lasts for this call alone, so each result starts empty. A watch the caller holds
+    // misses the calls made here and records again afterwards.
     Watch watch;
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c)
